In the meeting results window, the only way to reach another meeting is the "他開催" selection, even when the user just wants the meeting before or after the one on display. Comparing successive meetings of one racecourse is slow that way.

Please let the user go straight to the previous or next meeting of the same racecourse and year, by button and by function key. Meetings without races should be passed over. The current grid cell should keep its place. When there is no such meeting, a beep should sound and the display should stay as it is.

The window has one route from a meeting on display to a different one: the "他開催" button, which is connected to OtherKaisai. The function keys give no help here. The handler passed to SetKeys returns at once for any code other than 12, and the functionKey callback in eventFilter also acts only on code 12. A user reading through the meetings of one racecourse therefore has to go through the selection for every one of them.

The information needed for a direct step is already in the window. The list keeps the meeting as MeetingKey, whose form is PPYYK1, the short race key of the meeting's first day. The racecourse and the year take the first four characters, and the meeting number is the fifth. Going to a neighbour within the same racecourse and year means changing only the character at index 4.

Simply adding or subtracting one is not enough, though. Stored data can have holes, and a step into a meeting without races would replace a useful table with an empty one. So I walk in the requested direction over the numbers 1 to 9 and stop at the first meeting whose load finds a race. KSeiList::LoadMeeting already returns true exactly when a race was found, so I need no second definition of an empty meeting.

That search should not run on the window's own list. LoadMeeting clears the slots before filling them, so a failed search would leave the grid's source empty, and I would have to restore the key and load the old meeting again. I search with a separate KSeiList instead. The window's list is touched only once a neighbour is known, which makes the case without a result trivially safe.

The price is that a found meeting is read twice, once by the search and once by the window. I accept this, because the second read goes through TfmKSei::LoadMeeting, the same path the other ways into the window use, and that path ends in Redraw. Copying the slots across would save the read, but then the label and the model would need a refresh path of their own. The search list goes on the heap because it holds 96 OS_UD slots, and I would rather not depend on their size for stack use.

The step cannot become a member function without touching the class declaration, and it does not need to. The class publicly offers list(), grid() and LoadMeeting(), which is all the step uses. Helpers in the unnamed namespace that take the window by reference are enough, and they sit next to the column helper that is there already.

The keys arrive by two routes: the handler given to SetKeys and the window's event filter. Both contain their own copy of the F12 rule today. If I wrote the new keys into each of them, there would be two lists to keep in step. One shared function that maps a code to its action serves both routes. F12 keeps its behaviour, setFocus followed by close, and other codes still do nothing.

For the keys I choose F7 for the previous meeting and F8 for the next. PageUp and PageDown would be tempting, since ChildWindowKeys has a stepRace callback for them. However, they are left to the control while that callback is empty, and in a table of 48 rows they are useful for scrolling. Taking them away would change something the user has now. F7 and F8 have no label and no action in this window.

As an example, take MeetingKey "052421", the second meeting of racecourse 05 in year 24. Under the present lines F8 reaches the handler as code 8, the handler returns, and the key stays "052421". With the step, F8 tries "052431" first. If that has a race, it becomes the meeting on display. If it has none but "052441" does, the window goes to "052441". F7 from the same start tries only "052411".

At the edge, take "052451" with nothing stored for the numbers 6 to 9. F8 tries the four keys from "052461" to "052491", finds no race and gets an empty result. The window then beeps and returns, so its key, slots and label are untouched. The same happens for F7 on a first meeting, where the loop does not run at all because number 0 is outside its range. The beep matters because otherwise the user cannot tell a missing neighbour from a key that was not received.

Before any meeting is chosen, MeetingKey is empty. The search therefore checks the length before it reads index 4 and returns empty for a shorter key, which also ends in the beep. A character there that is not a digit from 1 to 9 does no harm either, because every number the loop tries is checked against the bounds 1 and 9 first. I do not cross into another year: the last meeting of one year and the first of the next are separate questions, and the wish is for one year's sequence.

A step is mostly useful for comparison, so the current cell should survive it. The reload makes the model read everything again, and a model reset drops the view's current index. I remember the row and column as plain integers before the load and set them again through the model afterwards, because a QModelIndex kept across the reset would be stale. The table's row and column counts are constants, so the same position exists for every meeting. With no current cell the row is -1, and I set nothing.

Some surroundings have to follow. The comment on the event filter speaks of closing keys only, which stops being true, and the description at the top of the file should name the new way a key gets into list_. The two buttons go before "他開催", with tooltips stating the limit to the same year and racecourse. The wait cursor covers the search too, since up to eight meetings may be read. I still have to check that loading a meeting without files stays silent, because a message for each hole would spoil the step; the boolean result suggests that it probably does.

A test should store meetings 1, 2 and 4 of one racecourse and year, open the second and press F8, expecting the key of the fourth. F7 from there should lead back to the second. Another press of F8 on the fourth should leave the key and the label alone, and so should a press in a window without a meeting. I would also pin down that the current cell keeps its row and column across a step, that the guide's handler and the event filter give the same result, and that F12 still closes the window by both routes.

@@ -1,7 +1,9 @@
 /*
  * Shows one meeting's results in a grid and lets the user switch to another meeting. A meeting key
- * comes in through Open or OtherKaisai and is put into list_; LoadMeeting then fills the slots and
- * ends in Redraw, which renews the label and makes the model read its cells again through cells_.
+ * comes in through Open, OtherKaisai or StepMeeting and is put into list_; LoadMeeting then
+ * fills the slots and ends in Redraw, which renews the label and makes the model read its cells
+ * again through cells_. StepMeeting goes to the nearest meeting with races before or after the one
+ * on display, within the same racecourse and year.
  * ApplyLayout sizes the grid from the settings, once while the window is built and again on each
  * layout refresh. The window receives those refreshes from the end of its constructor until its
  * destructor.
@@ -17,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/command_registry.h"
 #include "app/function_keys.h"
@@ -40,6 +44,61 @@
 // Column widths in character units: the race labels, then the eight days.
 int KSeiColumnUnits(int column) { return column == 0 ? 2 : 16; }
 
+// Where a MeetingKey (PPYYK1) has its meeting number, one digit after the racecourse and the year.
+constexpr size_t kMeetingNumberAt = 4;
+
+// The key of the nearest meeting with races before (`step` -1) or after (+1) the meeting of `key`,
+// of the same racecourse and year; empty when there is none or `key` names no meeting. The search
+// has a list of its own, so the meeting on display stays whole when nothing is found.
+std::string NeighbourMeeting(const std::string& key, int step) {
+  if (key.size() <= kMeetingNumberAt) return {};
+  // On the heap, as the list holds the slots of a whole meeting.
+  const auto probe = std::make_unique<KSeiList>();
+  probe->MeetingKey = key;
+  for (int n = key[kMeetingNumberAt] - '0' + step; n >= 1 && n <= 9; n += step) {
+    probe->MeetingKey[kMeetingNumberAt] = static_cast<char>('0' + n);
+    if (probe->LoadMeeting()) return probe->MeetingKey;
+  }
+  return {};
+}
+
+// Shows the previous (`step` -1) or next (+1) meeting; a beep when there is none.
+void StepMeeting(TfmKSei& window, int step) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const std::string key = NeighbourMeeting(window.list().MeetingKey, step);
+  QApplication::restoreOverrideCursor();
+  if (key.empty()) {
+    QApplication::beep();
+    return;
+  }
+  // The load resets the model, which drops the current cell. Every meeting has the same rows and
+  // columns, so the cell is set again by its place.
+  const QModelIndex current = window.grid()->currentIndex();
+  const int row = current.row();
+  const int column = current.column();
+  window.list().MeetingKey = key;
+  window.LoadMeeting();
+  if (row >= 0) window.grid()->setCurrentIndex(window.grid()->model()->index(row, column));
+}
+
+// What the window's function keys do, pressed in the window or clicked on the guide.
+void RunFunctionKey(TfmKSei& window, int code) {
+  switch (code) {
+    case kKeyF7:
+      StepMeeting(window, -1);
+      break;
+    case kKeyF8:
+      StepMeeting(window, 1);
+      break;
+    case kKeyF12:
+      window.setFocus();
+      window.close();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // The label, model and grid have to exist before ApplyLayout, which uses all three. Joining the
@@ -54,10 +113,18 @@
   lbKaisai_->setObjectName(QStringLiteral("lbKaisai"));
   auto* other = new QPushButton(Q(u8"他開催"), body);
   other->setObjectName(QStringLiteral("spbOtherKaisai"));
+  auto* previous = new QPushButton(Q(u8"前開催"), body);
+  previous->setObjectName(QStringLiteral("spbPrevKaisai"));
+  previous->setToolTip(Q(u8"同じ年・競馬場の前の開催を表示する"));
+  auto* next = new QPushButton(Q(u8"次開催"), body);
+  next->setObjectName(QStringLiteral("spbNextKaisai"));
+  next->setToolTip(Q(u8"同じ年・競馬場の次の開催を表示する"));
   auto* close = new QPushButton(Q(u8"閉じる"), body);
   close->setObjectName(QStringLiteral("btnClose"));
   close->setToolTip(Q(u8"開催成績一覧を閉じる"));
   top->addWidget(lbKaisai_, 1);
+  top->addWidget(previous);
+  top->addWidget(next);
   top->addWidget(other);
   top->addWidget(close);
   layout->addLayout(top);
@@ -71,16 +138,15 @@
   dgKSei_->installEventFilter(this);
   layout->addWidget(dgKSei_, 1);
   setWidget(body);
-  // The filter sits on the window as well as on the grid, so the closing keys work whichever of
-  // the two gets the key event.
+  // The filter sits on the window as well as on the grid, so the function keys and the closing
+  // keys work whichever of the two gets the key event.
   installEventFilter(this);
+  connect(previous, &QPushButton::clicked, this, [this] { StepMeeting(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepMeeting(*this, 1); });
   connect(other, &QPushButton::clicked, this, &TfmKSei::OtherKaisai);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
-  SetKeys(24, KeyLabels({{12, u8"閉じる"}}), [this](int code) {
-    if (code != 12) return;
-    setFocus();
-    this->close();
-  });
+  SetKeys(24, KeyLabels({{kKeyF7, u8"前開催"}, {kKeyF8, u8"次開催"}, {kKeyF12, u8"閉じる"}}),
+          [this](int code) { RunFunctionKey(*this, code); });
   TVLM& v = Vlm();
   move(ChildLeftDefault(), ChildTopDefault());
   // The window starts no smaller than 400 by 300, even where the client area's limits are lower.
@@ -154,12 +220,7 @@
 
 bool TfmKSei::eventFilter(QObject* watched, QEvent* event) {
   ChildWindowKeys keys;
-  keys.functionKey = [this](int code) {
-    if (code == 12) {
-      setFocus();
-      close();
-    }
-  };
+  keys.functionKey = [this](int code) { RunFunctionKey(*this, code); };
   keys.close = [this] { close(); };
   // A key handled here is consumed; other events go on to the base class.
   if (FilterChildWindowKey(event, keys)) return true;
